The bookkeeping that counts running event handlers treats the shared slot as a special case. It sits outside the slot list, so summing the counts has to add it separately. The rule for changing a count, a plain store in a thread's own slot and an atomic addition in the shared one, is also written out twice, on entry and on leaving. The search for a free slot is tangled with making a new one. Please simplify this so that the rule has one home and the slots are walked uniformly. Counts, memory ordering on entry and exit, and the out-of-memory fallback must stay as they are.

The counting code rests on two kinds of slot. A thread normally has its own `HandlerSlot`, which it changes with a load and a plain store, and a thread that cannot get one uses `sharedSlot`, which needs `fetch_add` and `fetch_sub`. That distinction is sound, but it is spread over more places than it needs. `handlerSlots` starts as null and never contains `sharedSlot`, so `handlersIn` has to begin its sum with `sharedSlot.count[phase].load()` and then walk the list for the rest. Anyone who writes another walk has to remember the extra slot, and forgetting it would give a count that is wrong only after an allocation has failed.

The second repetition is the counting rule itself. The `EventHandlerScope` constructor branches on `shared_` to choose between `fetch_add(1)` and a store of the count plus one. `leave` branches on the same flag to choose between `fetch_sub(1)` and a store of the count minus one. The two branches differ in the amount, in the memory order of the plain store, and in the `handlerFence()` that follows on entry. A reader has to compare them side by side to see that nothing else differs.

The third awkward spot is `takeSlot`. It loads `head`, searches with a loop that has two end conditions, and then reuses `head` many lines later as the first value of `slot->next`. The search and the creation of a slot are separate steps, yet they share a local and a result variable.

For the list, I make `sharedSlot` its permanent last element. `handlerSlots` starts at `&sharedSlot`, and new slots still go in at the head, so the shared one stays at the end. Its `taken` flag must be true from the start, because otherwise the search for a free slot could hand it to a single thread, which would then regard it as its own. With the flag set, the search passes over it by the test that it already applies to any slot in use. `HandlerSlot` is an aggregate, so brace initialisation can set the flag without a constructor, and the variable has to be defined before `handlerSlots` takes its address.

With that in place, `handlersIn` starts from 0 and its loop covers everything. Suppose two threads have counts 1 and 2 for a phase and the shared slot has 1. At present the sum starts at 1 and the loop brings it to 4. Afterwards it starts at 0 and the loop adds 2, 1 and 1 in some order, with the shared slot's 1 last, which is again 4. When no thread has ever taken a slot, the present loop runs zero times and the result is the shared count; the new loop runs once and gives the same number.

For the counting rule, I add one small helper, `addToCount`, that takes the count, whether it is shared, the amount and the memory order of the plain store. The order stays a parameter because entry uses a relaxed store followed by the fence, while leaving needs release so that the handler's reads come before it. Using release for both would be correct but could cost something on weakly ordered processors, on a path that runs for every event. On the shared slot, adding -1 with `fetch_add` is the same sequentially consistent operation as `fetch_sub(1)`, so a shared count of 3 becomes 2 either way.

`addOnStripe` in `output/ThreadStripes.h` looks similar, and I considered it. It always uses release, even on the shared counter, and it identifies the shared case by a stripe number. Using it here would weaken the shared slot's sequentially consistent addition, so I leave it alone. I also keep `handlerFence()` in the constructor and only for a thread's own slot, as today, since the fence belongs to entry and not to counting in general.

In `takeSlot`, the search moves into `takeFreeSlot`, which returns the slot as soon as the exchange succeeds, or null when there is none. The creation branch then loads the list head itself just before the publishing loop. That load can see a newer head than the one the search began from, which is harmless: the exchange only succeeds against the current head, and a failed one refreshes `slot->next`. Returning `&sharedSlot` when the allocation fails is untouched.

The class interface does not need to move. `leave` keeps its signature, `shared_` is still set by comparing the slot with `&sharedSlot`, and `counter_` is set under the same condition. Unload polls `agentCallbacksInFlight()` until it reaches zero, and the method records rely on `waitForEventHandlersStartedBefore`. Both probably get their numbers from `handlersIn`, so its totals are what must not change.

A test should pin down that an open `EventHandlerScope` on a live agent is counted once and that the count returns to zero when it ends, including with several threads at once and with threads that start after others have ended. The shared slot is harder to reach, because it needs a failing `new (std::nothrow)`. There the thing to check is that no thread ever takes the shared slot as its own, which the flag set at initialisation ensures.

@@ -29,8 +29,11 @@
     // Set before the slot is published, never changed after.
     HandlerSlot* next = nullptr;
 };
-std::atomic<HandlerSlot*> handlerSlots{nullptr};
-HandlerSlot sharedSlot;
+// For the threads without a slot of their own. Always taken, so no thread
+// gets it alone, and the last of the list, so a walk over the slots meets it
+// like any other.
+HandlerSlot sharedSlot{{}, {true}, nullptr};
+std::atomic<HandlerSlot*> handlerSlots{&sharedSlot};
 
 thread_local HandlerSlot* slotOfThread = nullptr;
 
@@ -42,23 +45,28 @@
     }
 };
 
+// Takes over a slot whose thread has ended; null when there is none.
+HandlerSlot* takeFreeSlot() {
+    for (HandlerSlot* slot = handlerSlots.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        bool taken = false;
+        if (!slot->taken.load(std::memory_order_relaxed) &&
+            slot->taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 // Slow path: the thread's first event.
 HandlerSlot* takeSlot() {
-    HandlerSlot* head = handlerSlots.load(std::memory_order_acquire);
-    HandlerSlot* slot = nullptr;
-    for (HandlerSlot* free = head; free != nullptr && slot == nullptr; free = free->next) {
-        bool taken = false;
-        if (!free->taken.load(std::memory_order_relaxed) &&
-            free->taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
-            slot = free;
-        }
-    }
+    HandlerSlot* slot = takeFreeSlot();
     if (slot == nullptr) {
         // Never freed: a slot outlives its thread for the next one.
         slot = new (std::nothrow) HandlerSlot;
         if (slot == nullptr) return &sharedSlot;
         slot->taken.store(true, std::memory_order_relaxed);
-        slot->next = head;
+        slot->next = handlerSlots.load(std::memory_order_acquire);
         while (!handlerSlots.compare_exchange_weak(slot->next, slot, std::memory_order_release,
                                                    std::memory_order_acquire)) {
         }
@@ -68,8 +76,19 @@
     return slot;
 }
 
+// Changes a count of the calling thread's slot. Only that thread writes a
+// slot of its own, so a plain store with `order` does there; the shared slot
+// takes a sequentially consistent addition.
+void addToCount(std::atomic<int>& count, bool shared, int amount, std::memory_order order) {
+    if (shared) {
+        count.fetch_add(amount);
+    } else {
+        count.store(count.load(std::memory_order_relaxed) + amount, order);
+    }
+}
+
 int handlersIn(unsigned phase) {
-    int sum = sharedSlot.count[phase].load();
+    int sum = 0;
     for (HandlerSlot* slot = handlerSlots.load(std::memory_order_acquire); slot != nullptr;
          slot = slot->next) {
         sum += slot->count[phase].load();
@@ -120,12 +139,8 @@
     HandlerSlot* slot = slotOfThread != nullptr ? slotOfThread : takeSlot();
     std::atomic<int>& count = slot->count[handlerPhase.load(std::memory_order_acquire) & 1u];
     shared_ = slot == &sharedSlot;
-    if (shared_) {
-        count.fetch_add(1);
-    } else {
-        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        handlerFence();
-    }
+    addToCount(count, shared_, 1, std::memory_order_relaxed);
+    if (!shared_) handlerFence();
     if (live.load(std::memory_order_relaxed)) {
         counter_ = &count;
     } else {
@@ -138,12 +153,8 @@
 }
 
 void EventHandlerScope::leave(std::atomic<int>& count) const {
-    if (shared_) {
-        count.fetch_sub(1);
-    } else {
-        // Every read of the handler comes before it (release).
-        count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-    }
+    // Every read of the handler comes before it (release).
+    addToCount(count, shared_, -1, std::memory_order_release);
 }
 
 bool waitForEventHandlersStartedBefore(int timeoutMs) {
